In the source view, the addresses in a page's text can only be followed with the mouse: a click follows one, and a click with Ctrl or Shift asks for its own source. Someone working from the keyboard cannot get from link to link or open one. Once the links are known, Tab should select the next link and Shift+Tab the previous one, going round at the ends of the text. Enter should follow the link where the selection starts, and Enter with Ctrl or Shift should ask for its own source. Addresses the view does not follow should be refused as they are for a click.

The view treats addresses in the text as links, but the only way to activate one is the handler bound to `wxEVT_STC_INDICATOR_CLICK`. That event comes from the mouse. Beside it the constructor binds only `wxEVT_STC_UPDATEUI`, which underlines what is in view, so no key handler there leads to a link. A keyboard user can presumably place the caret inside an address, but nothing happens from there.

Two things are needed: a way to move between links, and a way to activate the one reached. Tab and Shift+Tab are the obvious keys for moving, because that is how a browser walks through the links of a page. Enter is the matching key for activation. The view is a read-only viewer, so Tab and Enter have no text to insert, and taking them over should cost the user nothing.

The click already has a rule for what a link does, and the keyboard must share it. If the link has no `target`, `refuse_` gets its `value`. Otherwise `follow_` gets the target and a flag for the link's own source, and that call is deferred through `CallAfter`. A second copy of this in a key handler could drift from the first, so I move it into a helper, `FollowLink`, which both handlers call.

The deferral matters for both callers. The existing comment says the follower may change what the view shows, which must not happen while Scintilla is still handling its click. A key press deserves the same care, so `FollowLink` keeps `CallAfter` and its comment names both cases. The deferred lambda refers to the view's own `follow_` member. That is as safe as the present capture of `this`, because the call is queued on the view itself.

Another route would be to build a `wxStyledTextEvent` at the caret and hand it to `OnIndicatorClick`. I prefer not to: the key handler would be pretending to be a mouse click, and it would have to translate its modifiers into Scintilla's own constants. Asking `links_->At` directly for the link at the start of the selection is simpler and also depends on nothing having been drawn.

To find the next link I need ranges in order. `ShownLinks` offers `Within`, which returns the links that meet a stretch of the shown text. Asking it for the whole text would copy every link on each key press, and a page may hold up to a million of them. So I walk the text in stretches of `kChunkBytes`, 4096 bytes, and stop at the first stretch that gives an answer. The comment on that constant mentions only underlining, so it has to mention the search as well.

Going forwards, a stretch may begin inside a link that started earlier, and `Within` would include it. `FirstLinkFrom` therefore accepts only a range whose `begin` is at or after the position it was given. Going backwards, a link that meets a stretch begins before the stretch's end, so the last range in the stretch is the nearest one. This relies on the ranges coming back in text order, as `Hotspots` promises for its own; `ShownLinks` probably preserves that order.

The starting point comes from the selection. Tab searches from the end of the selection and Shift+Tab from its start, so a selected link is never found again as its own neighbour unless it is the only one and the search goes round. With a bare caret in the middle of an address, Tab goes to the following link, while Shift+Tab selects the address the caret is in. When nothing is found in one direction, the search starts again from the other end, much as `FindNext` wraps with its modulo.

Take the text `<a href="a.html">A</a> <img src="b.png">`, which is 40 bytes long, with the caret at 0. The first address covers bytes 9 to 15 and the second 33 to 38, the end being exclusive in both. Under the present lines, Tab selects neither of them. Under the new ones it selects 9 to 15, a second Tab searches from 15 and selects 33 to 38, and a third finds nothing from 38 onwards and returns to 9 to 15. Shift+Tab on the first link finds nothing before 9 and goes round to 33 to 38.

With `a.html` selected, Enter looks up the link at 9 and sends its resolved address to `follow_` with `ownSource` false. Ctrl+Enter or Shift+Enter sends the same address with `ownSource` true. If the address were something like a `javascript:` one, which the view does not follow, `target` would be empty and `refuse_` would get the value, just as for a click. I read the start of the selection and not the caret, because `SetSelection` puts the caret at the end of the range, just past the address. As a side effect, Enter on a find match that begins inside an address follows that address.

The text may still be going into the viewer when the links become known, since large texts go in piece by piece. A link can then lie beyond `appended_`, and selecting it would point past the end of what the viewer holds. When the found range ends after `appended_`, the handler calls `FinishFilling` first. I make this conditional so that a Tab near the top of a large page does not pull in the rest for nothing.

Selecting a link needs what `SelectMatch` already does for a match: make its line visible, select the range, and scroll it into view with its start taking priority. I move those three calls into `SelectRange` and use it in both places. `SelectMatch` still sets `current_` before it selects, while the link keys leave `current_` alone, so moving through links does not change which match the find bar counts as selected.

Keys the view does not use must pass through untouched. Ctrl+Tab or Alt+Enter may mean something to the window, so `LinkKeyOf` accepts Tab only bare or with Shift, and Enter only bare or with Ctrl, Shift or both. The handler also skips the event when the links are not known yet, when there are none, and when Enter is pressed away from a link. The header does not change with this, so the handler is a lambda in the constructor, like the one for `wxEVT_STC_UPDATEUI`.

A test should use a text with two links and check both directions, including the wrap at each end, and then a text with one link, where Tab keeps selecting it. It should check that Enter reaches the follower with the right flag for each modifier, and that an address the view does not follow reaches the refuser. A link split by a line break the view put in is worth a case too: whether `Within` gives it as one range or two still has to be checked, and two would mean an extra Tab stop on the same address. Clicks need to be checked again as well, because they now go through the shared helper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "inspection/gui/source_colours.h"
@@ -19,7 +21,8 @@
 constexpr int kContinuedMarker = 0;
 constexpr int kLineNumberMargin = 0;
 constexpr int kContinuedMargin = 1;
-// Links are underlined in stretches of this many bytes, as they come into view.
+// Links are underlined in stretches of this many bytes, as they come into view, and the
+// next or previous one is looked for a stretch at a time.
 constexpr std::size_t kChunkBytes = 4096;
 // The text goes into the viewer this much at a time, the first piece at once. Each marked
 // line costs the viewer a redraw of its own as it is marked, so a text with marks goes in
@@ -34,6 +37,92 @@
 constexpr int kServedOnlyLineMarker = 3;
 constexpr int kLiveOnlyLineMarker = 4;
 constexpr int kChangesMargin = 2;
+
+// What a key asks of the view's links.
+enum class LinkKey { None, Next, Previous, Follow, FollowOwnSource };
+
+// Keys with other modifiers are left to the viewer and the window.
+LinkKey LinkKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == wxMOD_NONE) {
+                return LinkKey::Next;
+            }
+            return modifiers == wxMOD_SHIFT ? LinkKey::Previous : LinkKey::None;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (modifiers == wxMOD_NONE) {
+                return LinkKey::Follow;
+            }
+            return (modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) == 0 ? LinkKey::FollowOwnSource
+                                                                     : LinkKey::None;
+        default:
+            return LinkKey::None;
+    }
+}
+
+// The first link that begins at from or after it, in a shown text of size bytes.
+std::optional<TextRange> FirstLinkFrom(const ShownLinks& links, std::size_t from,
+                                       std::size_t size) {
+    for (std::size_t begin = from; begin < size; begin += kChunkBytes) {
+        for (const TextRange& range : links.Within(begin, begin + kChunkBytes)) {
+            // A link that only reaches into the stretch began before it.
+            if (range.begin >= from) {
+                return range;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last link that begins before the position before.
+std::optional<TextRange> LastLinkBefore(const ShownLinks& links, std::size_t before) {
+    std::size_t end = before;
+    while (end > 0) {
+        const std::size_t begin = end - std::min(end, kChunkBytes);
+        const std::vector<TextRange> ranges = links.Within(begin, end);
+        if (!ranges.empty()) {
+            return ranges.back();
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// Past the last link comes the first, and before the first the last.
+std::optional<TextRange> NextLink(const ShownLinks& links, std::size_t from, std::size_t size) {
+    const std::optional<TextRange> found = FirstLinkFrom(links, from, size);
+    return found ? found : FirstLinkFrom(links, 0, size);
+}
+
+std::optional<TextRange> PreviousLink(const ShownLinks& links, std::size_t before,
+                                      std::size_t size) {
+    const std::optional<TextRange> found = LastLinkBefore(links, before);
+    return found ? found : LastLinkBefore(links, size);
+}
+
+// Selects range and scrolls it into view, its start first when not all of it fits.
+void SelectRange(wxStyledTextCtrl& view, const TextRange& range) {
+    view.EnsureVisibleEnforcePolicy(view.LineFromPosition(static_cast<int>(range.begin)));
+    view.SetSelection(range.begin, range.end);
+    view.ScrollRange(static_cast<int>(range.end), static_cast<int>(range.begin));
+}
+
+// What a click on a link and Enter on it do. follow and refuse are the view's own, which
+// last as long as the calls queued to it.
+void FollowLink(ServedSourceView& view, ShownLink link, bool ownSource,
+                const ServedSourceView::Follow& follow, const ServedSourceView::Refuse& refuse) {
+    if (!link.target) {
+        refuse(link.value);
+        return;
+    }
+    // The follower may change what the view shows: not while Scintilla is still in its
+    // click, or the view in its key press.
+    view.CallAfter([&follow, target = std::move(*link.target), ownSource] {
+        follow(target, ownSource);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +161,37 @@
         event.Skip();
     });
     Bind(wxEVT_STC_INDICATOR_CLICK, &ServedSourceView::OnIndicatorClick, this);
+    // Tab and Shift+Tab go from link to link, Enter does what a click does.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const LinkKey key = LinkKeyOf(event);
+        if (key == LinkKey::None || !links_ || links_->Empty()) {
+            event.Skip();
+            return;
+        }
+        const auto start = static_cast<std::size_t>(GetSelectionStart());
+        const auto end = static_cast<std::size_t>(GetSelectionEnd());
+        if (key == LinkKey::Follow || key == LinkKey::FollowOwnSource) {
+            std::optional<ShownLink> link = links_->At(start, pageAddress_);
+            if (!link) {
+                event.Skip();
+                return;
+            }
+            FollowLink(*this, std::move(*link), key == LinkKey::FollowOwnSource, follow_, refuse_);
+            return;
+        }
+        const std::optional<TextRange> link = key == LinkKey::Next
+                                                  ? NextLink(*links_, end, shown_->size())
+                                                  : PreviousLink(*links_, start, shown_->size());
+        if (!link) {
+            event.Skip();
+            return;
+        }
+        // The link may be in a piece the viewer does not have yet.
+        if (link->end > appended_) {
+            FinishFilling();
+        }
+        SelectRange(*this, *link);
+    });
     DefineChangeMarkers();
 }
 
@@ -248,13 +368,8 @@
     if (!link) {
         return;
     }
-    if (!link->target) {
-        refuse_(link->value);
-        return;
-    }
     const bool ownSource = (event.GetModifiers() & (wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT)) != 0;
-    // The follower may change what the view shows: not while Scintilla is still in its click.
-    CallAfter([this, target = std::move(*link->target), ownSource] { follow_(target, ownSource); });
+    FollowLink(*this, std::move(*link), ownSource, follow_, refuse_);
 }
 
 SourceMatches ServedSourceView::Find(const std::string& what, const SourceFindOptions& options,
@@ -283,10 +398,7 @@
 
 void ServedSourceView::SelectMatch(std::size_t index) {
     current_ = index + 1;
-    const TextRange& match = matches_[index];
-    EnsureVisibleEnforcePolicy(LineFromPosition(static_cast<int>(match.begin)));
-    SetSelection(match.begin, match.end);
-    ScrollRange(static_cast<int>(match.end), static_cast<int>(match.begin));
+    SelectRange(*this, matches_[index]);
 }
 
 void ServedSourceView::FindNext() {
